When the server ends an idle connection, the crowd thread makes the next one with a connect that blocks. If the server is slow to take it up, the thread waits inside that one call. Its other ended connections are not made again, and it does not notice that the crowd is being destroyed. Replacing an ended connection should hold up neither the rest of the thread's share nor the crowd's end. The first connections should still be made one after another, connections() should still count only connections really made, failed ones should be retried about ten milliseconds later, and connectFrom should behave as before.

In run, every connection goes through the local connect lambda, which calls connectFrom on a plain blocking socket. The same lambda serves the first connections and the replacements inside the poll loop. For the first ones blocking does no harm, because _connected is counted down only after they have all been tried. Inside the loop it is a different matter, because that one thread also has to watch its whole share of sockets and the read end of _wake.

The trouble starts when a server stops taking connections, for example because its accept queue is full. A blocking connect then sits through the kernel's SYN retransmissions, which with usual Linux settings can probably last a couple of minutes. While it sits there, the thread does not return to poll. Sockets that the server has ended meanwhile stay ended, and polled[0] is not examined. Destroying the crowd probably means closing the other end of _wake and joining the threads, so the destructor would wait for that connect as well. A crowd that plays an attacker should cope best with exactly this kind of server.

Take a thread with three sockets, where the server ends the first and the second and leaves the next SYN unanswered. Under the present lines, the loop closes the first socket, calls connect() and stops there. The second is not even read, although its revents are already set. Under the new lines, the first place gets a non-blocking socket and is marked pending, the loop goes on to the second place, and that one gets its new socket in the same round. The next poll watches both for POLLOUT, the third for POLLIN, and _wake[0] along with them.

One smaller solution would keep connections strictly sequential and have each connect poll its own socket together with _wake[0]. That would cure the slow destruction, but one unanswered connect would still hold up the rest of the share. More threads would only make the shares smaller. The loop already polls every socket that the thread owns, so the natural place for a connection on its way is that same poll set, with a different event to wait for.

I therefore need two ways to connect from the same address handling. The body of connectFrom becomes startConnect in an unnamed namespace, with a flags argument that goes into the socket type, and EINPROGRESS from connect no longer counts as failure. connectFrom calls it with 0, so its callers still get a blocking socket that is connected, or -1. The bridge server test calls it for one source after another and relies on that contract. A blocking connect without a send timeout should not report EINPROGRESS, so accepting that errno does not loosen the blocking case.

Each entry in the thread's vector now needs more than a descriptor, so it becomes a small Place with fd and pending. A place is missing when fd is -1, on its way when pending is true, and open otherwise. A connect that succeeds at once is treated as pending too, because poll then reports POLLOUT immediately and the same branch completes it. This avoids a second path for a case that only saves one round. The sources still come round in the same turn, since each attempt takes the next one whether it blocks or not.

Counting has to move with the completion. At present _made grows when the returned descriptor is valid, which for a non-blocking socket would count attempts that later fail. When a pending place has revents, connectMade reads SO_ERROR, and only a made connection increases _made. One subtlety is a server that accepts and resets at once. The blocking connect would normally have returned success there, but by the time poll wakes, the socket may already hold ECONNRESET. I count that as made, and the next round's recv finds the connection ended and replaces it. A refusal during the handshake is ECONNREFUSED, which stays a failure.

The retry pace needs care. At present every missing socket is tried again on any wakeup, and when nothing else happens poll sleeps 10 milliseconds first. With non-blocking connects, a failure is itself a wakeup. Two missing places that are out of step could then wake each other in turn without any sleep: one fails while the other starts, and so on. So I keep a retryAt on the steady clock and start missing places only in a round that has reached it, after which it moves on by RETRY_MS. Wakeups in between leave missing places alone.

For a port that nobody listens on, the present connect() returns -1 and the loop sleeps 10 milliseconds before the next attempt. With the new lines, startConnect normally returns a descriptor with the handshake outstanding, poll wakes almost at once, connectMade sees ECONNREFUSED, and the place goes back to fd -1. The following poll then has the 10 millisecond timeout, and _made has not moved. A place whose socket or bind call fails gets -1 directly and follows the same schedule. Other events can stretch the wait somewhat, but to less than about twice that interval plus the work of a round.

An open connection that the server ends is still replaced at once, without waiting for retryAt, because that persistence is the point of the crowd. The check with recv and MSG_DONTWAIT keeps its meaning, and it suits both the blocking first sockets and the non-blocking later ones. At the end, every place with a valid descriptor is closed, including one still pending, which simply abandons its handshake.

A test should use a listener with a tiny backlog that accepts the first connections, ends them and then accepts no more, and pin down that destroying the crowd returns promptly. A second one could close the listener after the first connections and check that connections() stops growing. A third should check that connections() does grow when the server keeps ending connections. The first phase stays blocking, so a server that never answers can still hold up construction. I leave that alone, because construction is meant to return only when the crowd is at the door.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kvo::test {
@@ -23,7 +24,11 @@
   return sources;
 }
 
-int connectFrom(const std::string& source, const std::string& host) {
+namespace {
+
+// A socket of type flags connecting to host from source; -1 when that fails at once. With
+// SOCK_NONBLOCK the connection may still be on its way: poll tells when that is over (POLLOUT).
+int startConnect(const std::string& source, const std::string& host, int flags) {
   const auto colon = host.rfind(':');
   sockaddr_in local{}, remote{};
   local.sin_family = remote.sin_family = AF_INET;
@@ -32,19 +37,30 @@
       ::inet_pton(AF_INET, host.substr(0, colon).c_str(), &remote.sin_addr) != 1) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   // The port is chosen at connect, for this destination: many connections from one address do
   // not run out of ports at bind.
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+      (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Whether a connect that is over made its connection. One that the server has reset since was made.
+bool connectMade(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && (error == 0 || error == ECONNRESET);
+}
+
+}  // namespace
+
+int connectFrom(const std::string& source, const std::string& host) { return startConnect(source, host, 0); }
 
 IdleCrowd::IdleCrowd(std::string host, std::size_t sockets, std::vector<std::string> sources, std::size_t threads)
     : _host(std::move(host)), _sources(std::move(sources)) {
@@ -68,37 +84,72 @@
 void IdleCrowd::run(std::size_t count, std::size_t share, std::size_t shares) {
   // This thread's turn of the addresses: share, share + shares, ... round and round.
   std::size_t turn = share;
-  const auto connect = [&] {
-    const int fd = connectFrom(_sources[turn % _sources.size()], _host);
+  const auto nextSource = [&]() -> const std::string& {
+    const std::string& source = _sources[turn % _sources.size()];
     turn += shares;
-    _made += fd >= 0;
-    return fd;
+    return source;
   };
-  std::vector<int> sockets(count);
-  for (int& fd : sockets) fd = connect();
+  // One place in the crowd: empty while fd is -1, its connection still on its way while pending.
+  struct Place {
+    int fd = -1;
+    bool pending = false;
+  };
+  // Never waits for the server: the other places and the end of the crowd are not held up.
+  const auto start = [&] {
+    const int fd = startConnect(nextSource(), _host, SOCK_NONBLOCK);
+    return Place{fd, fd >= 0};
+  };
+  // The first connections are made one after another, each waited for.
+  std::vector<Place> places(count);
+  for (Place& place : places) {
+    place.fd = connectFrom(nextSource(), _host);
+    _made += place.fd >= 0;
+  }
   _connected->count_down();
+  // A connection that could not be made is tried again a little later, not at every wakeup: a
+  // failed connect is a wakeup too.
+  using Clock = std::chrono::steady_clock;
+  constexpr int RETRY_MS = 10;
+  auto retryAt = Clock::now() + std::chrono::milliseconds(RETRY_MS);
   std::vector<pollfd> polled;
   while (true) {
     polled.assign(1, pollfd{_wake[0], POLLIN, 0});
-    for (const int fd : sockets) polled.push_back(pollfd{fd, POLLIN, 0});
-    // A connection that could not be made is tried again a little later.
-    const bool missing = std::find(sockets.begin(), sockets.end(), -1) != sockets.end();
-    if (::poll(polled.data(), polled.size(), missing ? 10 : -1) < 0 && errno != EINTR) break;
+    bool missing = false;
+    for (const Place& place : places) {
+      polled.push_back(pollfd{place.fd, static_cast<short>(place.pending ? POLLOUT : POLLIN), 0});
+      if (place.fd < 0) missing = true;
+    }
+    if (::poll(polled.data(), polled.size(), missing ? RETRY_MS : -1) < 0 && errno != EINTR) break;
     if (polled[0].revents) break;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-      int& fd = sockets[i];
-      if (fd >= 0 && !polled[i + 1].revents) continue;
-      if (fd >= 0) {
-        char sink[256];
-        const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;  // still open
-        ::close(fd);
+    const auto now = Clock::now();
+    const bool retry = now >= retryAt;
+    if (retry) retryAt = now + std::chrono::milliseconds(RETRY_MS);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      Place& place = places[i];
+      if (place.fd < 0) {
+        if (retry) place = start();
+        continue;
       }
-      fd = connect();
+      if (!polled[i + 1].revents) continue;
+      if (place.pending) {
+        place.pending = false;
+        if (connectMade(place.fd)) {
+          ++_made;
+        } else {
+          ::close(place.fd);
+          place.fd = -1;
+        }
+        continue;
+      }
+      char sink[256];
+      const ssize_t n = ::recv(place.fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;  // still open
+      ::close(place.fd);
+      place = start();
     }
   }
-  for (const int fd : sockets) {
-    if (fd >= 0) ::close(fd);
+  for (const Place& place : places) {
+    if (place.fd >= 0) ::close(place.fd);
   }
 }
 
